LastErrors goes wrong once a configuration file is read more than once after LoadGameConfigData. Running ValidateAll again lists the same stage fault a second time, and a fault that has been mended in the file stays listed although the new read succeeds. For a file that is read or checked again, the list should show what the newest report on it found. Reward faults of the store table should also go when ValidateAll finds no cosmetic table to compare with. Loading a table alone may withdraw its cross-table faults until the next ValidateAll. Log output, return values and the list after one LoadGameConfigData stay as they are.

Keep is the single point where a ConfigReport becomes log lines, entries in lastErrors_ and a boolean. Today it only appends. The only thing that shortens the list is the clear at the start of LoadGameConfigData, so any later read or check of a file adds to whatever earlier ones left behind.

That matters because the loads and ValidateAll are public and can run on their own. ValidateAll empties stageCache_ so that CachedStage reads the files again, and each faulty stage then passes through Keep once more. The return value describes the new read, but LastErrors describes all the reads together.

Take a stage 3 file with one fault. LoadGameConfigData leaves one line that starts with "Configs/Stages/3.json". Calling ValidateAll afterwards reads the file again, and Keep appends the same line, so the list has two equal entries for one fault. If I mend the file instead and then call ValidateAll, stage 3 loads cleanly and, with the other tables sound, the result is true, yet the old line is still there. A caller that prints LastErrors would show a fault that no longer exists.

The rule I want is that the newest report on a file replaces the entries of earlier reports on it. Keep can apply this itself, because ConfigReport exposes its file through File() and its lines have the documented form "file: /json/pointer: message". Removing the entries that begin with the file name and a colon, and then appending the new ones, gives one entry in the duplicate case above and none in the mended case. The colon matters: it ends the name, so the match is on the whole file name and not on a path that merely starts the same way.

Skipping a line that is already in the list would be a smaller change, but it only solves half of the problem. The duplicate would disappear, while the mended fault would stay. Clearing the whole list at the start of ValidateAll is worse, because it would throw away the load faults of the fixed tables, which ValidateAll does not read again. Replacing by file touches only what the new report is about.

Replacement is only safe if no file's real faults are wiped within one boot. A fixed table gets one report when it loads and, for the tip and store tables, another from the checks across tables. The second report is made only when the slot is filled, and LoadTable fills it only when the first report was clean. A stage works the same way, since only stages that CachedStage returned reach the cross checks. So the second report never removes load faults, and a single LoadGameConfigData gives the same lines in the same order as now.

A clean report has to reach Keep as well, since that is the report that withdraws old lines. LoadTable already ends with return Keep(report) whether or not the slot was filled, and CachedStage also calls Keep for every file it reads. Neither needs different logic. I do want a comment in LoadTable, because someone could otherwise move that call into the failing branch and bring the stale lines back.

The store check is the one place where the flow must change. It sits inside the test for cosmeticConfig, so without a cosmetic table no store report is made at all. Suppose the store has a reward that names an unknown cosmetic and ValidateAll has listed it. If the cosmetic table then fails to load and ValidateAll runs again, the old reward fault would stay, although it was found against a table that is gone. I make the store report whenever storeConfig is filled and run CheckStoreRewards only when cosmeticConfig is filled too. An empty report then withdraws the old line, and since an empty report is Ok, the return value does not change.

Stages do not need the same treatment. ValidateAll has already read every stage in its range again by that point, so Keep has already replaced their old lines, including any about the expand reward. Their loop can stay under the test for cosmeticConfig, after the store check, which keeps the order of the lines.

There is one trade-off. When the store table is loaded again on its own, its clean load report also withdraws reward faults that ValidateAll had found, and they return only when ValidateAll runs again. I accept this, because the table in the slot is a new one whose rewards have not been compared yet. Telling the two kinds of line apart would need state that the class does not have. Also, when a file is reported again, its lines move to the end of the list. I expect callers probably do not rely on that position.

The clear in LoadGameConfigData stays. A stage outside the range that ValidateAll reads, such as the next stage that ExpandUI asks for after the last one, may have left a line, and a new boot does not read that file. Without the clear, the line would survive into the new list. The log is unaffected, because Keep still writes each line of each report through Log::Error.

A test should break one stage file, run LoadGameConfigData and then ValidateAll, and expect the stage's line exactly once. It should then mend the file, run ValidateAll again and expect no line for it. Another should list a store reward fault, make the cosmetic load fail, and expect ValidateAll to remove the reward fault while the cosmetic fault remains. A third should check that a fault in one file survives a clean load of another.

@@ -14,13 +14,22 @@
 
 // Turns the JSON configuration files into checked tables and answers lookups on them. Each read
 // goes through a ConfigReport, and Keep turns that report into log lines, entries in lastErrors_
-// and a yes or no. The fixed tables are loaded first, then ValidateAll fills stageCache_ and
-// checks tables against one another, so it has to come after the loads. Lookups return pointers
-// into the stored tables, which stay valid until that table is loaded again or, for stages, until
-// the cache is cleared.
+// and a yes or no. The newest report on a file replaces the entries of the earlier ones, so reading
+// a file again neither repeats its faults nor leaves mended ones behind. The fixed tables are
+// loaded first, then ValidateAll fills stageCache_ and checks tables against one another, so it has
+// to come after the loads. Lookups return pointers into the stored tables, which stay valid until
+// that table is loaded again or, for stages, until the cache is cleared.
 std::string LocalDataManager::StagePath(int stageId) { return fmt::format("Configs/Stages/{}.json", stageId); }
 
+// Clean reports have to come through here too: they are what withdraws the lines of an earlier,
+// faulty one. Only a table whose own load was clean gets a second report from the checks across
+// tables, so that second report never wipes out load faults. The other way round, loading a table
+// alone withdraws its cross-table faults until ValidateAll compares the new table.
 bool LocalDataManager::Keep(const ConfigReport& report) {
+    // Every fault line starts with its file; the colon ends the name, so a longer path that begins
+    // the same way does not match.
+    const std::string prefix = report.File() + ":";
+    std::erase_if(lastErrors_, [&prefix](const std::string& line) { return line.starts_with(prefix); });
     for (const auto& line : report.Errors()) {
         Log::Error(line);
         lastErrors_.push_back(line);
@@ -40,10 +49,13 @@
         slot = std::move(table);
     else
         slot.reset();
+    // Not only on failure: a clean load withdraws the fault lines of the load before it.
     return Keep(report);
 }
 
 bool LocalDataManager::LoadGameConfigData() {
+    // Keep replaces lines only for the files read below; a line about any other file, such as a
+    // stage outside the checked range, has to go here.
     lastErrors_.clear();
     LoadSpriteDataAssets();
     // The load stands on the left of && from here on, so it runs even when an earlier one failed,
@@ -93,7 +105,8 @@
 
 bool LocalDataManager::ValidateAll() {
     // Clearing makes CachedStage read the files again, and it ends the life of every pointer it
-    // handed out before.
+    // handed out before. The new reports replace the stages' earlier fault lines, those of the
+    // reward checks below included.
     stageCache_.clear();
     bool ok = true;
     std::vector<ConfigValidator::StageTable> stages;
@@ -111,14 +124,16 @@
         ConfigValidator::CheckTipCoverage(*tipMultiplierConfig, stages, report);
         ok = Keep(report) && ok;
     }
-    // Without a cosmetic table there is nothing to compare rewards with, so these checks are
-    // skipped; the failed load has already been reported.
+    // Without a cosmetic table there is nothing to compare rewards with, so the reward checks are
+    // skipped; the failed load has already been reported. The store's report is kept even then:
+    // empty, it withdraws reward faults found against a cosmetic table that is gone.
+    if (storeConfig) {
+        ConfigReport report(STORE_PATH);
+        if (cosmeticConfig) ConfigValidator::CheckStoreRewards(*storeConfig, *cosmeticConfig, report);
+        ok = Keep(report) && ok;
+    }
+    // The stages need no such empty report, as reading them again has replaced their lines.
     if (cosmeticConfig) {
-        if (storeConfig) {
-            ConfigReport report(STORE_PATH);
-            ConfigValidator::CheckStoreRewards(*storeConfig, *cosmeticConfig, report);
-            ok = Keep(report) && ok;
-        }
         for (const auto& table : stages) {
             ConfigReport report(table.file);
             ConfigValidator::CheckCosmeticRewards({table.stage->expandReward}, "/expandReward", *cosmeticConfig,
@@ -130,7 +145,8 @@
 }
 
 // A stage with any fault is stored as an empty optional, so a second request for it finds the
-// entry, reads no file and returns null again.
+// entry, reads no file and returns null again. Its fault lines stay in lastErrors_ meanwhile; the
+// next real read of the file, after the cache was cleared, replaces them.
 const StageConfigData* LocalDataManager::CachedStage(int stageId) {
     auto it = stageCache_.find(stageId);
     if (it == stageCache_.end()) {
